min and max pick the wrong complex element when the values are very large or very small. Complex values are compared by their squared modulus, and when both squares overflow to infinity or underflow to zero, the elements look equal. The reduction then keeps the first element and its position, and the element-wise choice takes the first argument or the real operand, whichever is really larger. Single arrays hit this element-wise at quite modest values. Complex elements should be ordered by their true modulus across the whole range, with infinite parts ranking above finite ones. NaN handling, ties and ordinary values must stay as they are.

Both halves of this file rank complex elements by re * re + im * im, and neither checks whether that sum is still meaningful. In double, a part above roughly 1.3e154 squares to infinity, and a part below roughly 1e-162 squares to zero. Two elements of quite different size then compare as equal, and the tie rule settles a question that is not a tie.

In reduce_vectors, take x = [1e200+1i, 3e200+1i] and ask for the maximum. best_mag starts as Inf, the second mag is also Inf, and replaces(Inf, Inf, true) is false. The result is therefore 1e200+1i at position 1, although the element at position 2 has three times the modulus. The minimum of [3e-200+0i, 1e-200+0i] goes wrong in the same way, because both squares are 0 and the first element stays.

The element-wise path is more exposed, because take_first computes ma and mb in T. For singles that means float products, which overflow once a part passes about 1.8e19. With a = 1e20+1i and b = 3e20+1i, both squares are Inf, mb <= ma holds, and the maximum is a. The reduction widens to double before it squares, so the same two singles in one vector give 3e20+1i. The two forms of one built-in disagree on values that are not even extreme.

The branch for one complex and one real operand has the same flaw with a different bias. If mc and mr are both Inf, take_real is true for the maximum and for the minimum alike, so the real operand is taken whatever the sizes are. Infinities suffer as well: a finite 1e200+1i and an infinite element both have an infinite square, so max over [1e200+1i, Inf+0i] keeps the finite one.

The simplest idea is to compare std::hypot values instead of squares. I decide against it for two reasons. hypot itself overflows when both parts are near the largest double, so a gap would remain at the top. It also rounds differently from the sum of squares, so near ties between ordinary values could change their winner. Widening singles to double in take_first would cure the singles, but it would alter near ties in float too, and it does nothing for doubles.

So the plain squares stay the first choice, and I rescale only when the larger of the two is unusable. common_scale looks at that larger square. If it is above the largest finite value, both elements are multiplied by a small power of two. If it is below min() / epsilon(), where squared parts may have lost bits, both are multiplied by a large one. Otherwise the scale is 1 and the comparison uses exactly the numbers it uses today. Looking at the larger square is enough: if it is sound and the other one has underflowed, the other one really is the smaller.

The exponents have to hold for float and double alike, so they come from numeric_limits. Scaling down uses max_exponent / 2 + 1, which is 513 for double and 65 for float. A part below 2^1024 becomes less than 2^511, so the sum of two squares stays below 2^1023. Scaling up uses max_exponent / 2 + 2 * digits, which is 618 and 112. The smallest subnormal double, 2^-1074, becomes 2^-456, whose square is still a normal number. A part small enough to be scaled up is below 2^-485 in double, so it cannot overflow at that scale.

A fixed scale also settles the infinities, which dividing by the largest part would not, since Inf / Inf is NaN. An infinite part times 2^-513 remains infinite, while every finite element gets a finite square, so the infinite one wins the maximum and loses the minimum. Two infinite elements still tie, and the first is kept as now.

With the new code, [1e200+1i, 3e200+1i] gives a larger square of Inf and a scale of 2^-513, about 3.7e-155. The scaled squares are about 1.4e91 and 1.3e92, so the second element replaces the first and the position is 2. For the two singles the scale is 2^-65, about 2.7e-20. The squares become about 7.4 and 66, and take_first returns false, so b is taken.

NaN needs care, because I let replaces decide it instead of testing the parts separately. The sum of squares is NaN exactly when a part is NaN, since squares are never negative and Inf + Inf is Inf. A NaN candidate is therefore refused by the isnan test in replaces, and a NaN current best gives way to any number. Scaling cannot turn a NaN into a number, so the answer does not depend on which scale std::max leads to. In take_first, negating modulus_replaces reproduces the present answers: a NaN b leaves a, and a NaN a yields to a numeric b.

For the mixed branch the complex operand is always the candidate and the real one the element to beat, with a zero imaginary part. A tie or a NaN part in c is then not a replacement, so the real operand is taken, as the comment there says. In the reduction I carry the best element with its parts instead of only its square, because the parts are needed again when a pair has to be rescaled. Each pair of ordinary elements costs four comparisons to settle the scale (the larger square, its two limits and the test for 1) and no scaling products.

Tests should pin the cases above for min and max: huge and tiny doubles in the reduction with the position asked for, and huge singles element-wise in both argument orders. They should also cover a huge complex value against a real one, and an infinite element against a finite one whose square overflows. Next to those belong checks that must not move: all-zero complex vectors give position 1, equal moduli such as 3+4i and 5+0i keep the first, and NaN elements still lose to numbers.

@@ -1,11 +1,14 @@
 // min and max: the reduction of one array along a dimension, with the positions of the chosen
 // elements, and the element-wise choice between two arrays. A NaN never wins against a
-// number; complex values are ordered by their squared modulus alone; ties keep the first.
+// number; complex values are ordered by their modulus alone, through its square, both elements
+// scaled first where the squares would overflow or underflow; ties keep the first.
 // The element-wise choice reads a large variable lent to it (a borrowed operand) where it lies,
 // one of another class than the other operand's converted run by run as it is read; when the
 // other operand is a scalar or lent too, the result takes the place of both.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "builtins/builtins.h"
 #include "builtins/element_loops.h"
@@ -23,6 +26,41 @@
         if (std::isnan(b)) return true;
     }
     return want_max ? c > b : c < b;
+}
+
+// A complex element with its squared modulus as the plain products give it: NaN exactly when
+// a part is NaN, but infinite or 0 for finite parts whose squares leave the range of T.
+template <typename T>
+struct ComplexElement {
+    T re, im, squared;
+    ComplexElement(T x, T y) : re(x), im(y), squared(x * x + y * y) {}
+    // The squared modulus of the element multiplied by the scale.
+    T squared_at(T scale) const {
+        const T x = re * scale, y = im * scale;
+        return x * x + y * y;
+    }
+};
+
+// The power of two to multiply two elements by before their squared moduli, ma and mb as they
+// stand, are compared: 1 unless the larger one overflowed or is so small that squared parts may
+// have lost bits. At the scale for overflow every finite element has a finite square and an
+// infinite one stays infinite.
+template <typename T>
+T common_scale(T ma, T mb) {
+    using Limits = std::numeric_limits<T>;
+    const T larger = std::max(ma, mb);
+    if (larger > Limits::max()) return std::ldexp(T{1}, -(Limits::max_exponent / 2 + 1));
+    if (larger < Limits::min() / Limits::epsilon())
+        return std::ldexp(T{1}, Limits::max_exponent / 2 + 2 * Limits::digits);
+    return T{1};
+}
+
+// Whether the complex candidate c replaces the current best b; NaN parts as in replaces.
+template <typename T>
+bool modulus_replaces(const ComplexElement<T>& c, const ComplexElement<T>& b, bool want_max) {
+    const T scale = common_scale(c.squared, b.squared);
+    if (scale == T{1}) return replaces(c.squared, b.squared, want_max);
+    return replaces(c.squared_at(scale), b.squared_at(scale), want_max);
 }
 
 // Reduces every vector of x; out receives the chosen elements (both planes), index the 1-based
@@ -35,17 +73,12 @@
     r.each_vector([&](int64_t base) {
         int32_t best = 0;
         if (im) {
-            double best_mag = static_cast<double>(re[base]) * re[base] +
-                              static_cast<double>(im[base]) * im[base];
+            ComplexElement<double> best_element(re[base], im[base]);
             for (int32_t k = 1; k < r.len; ++k) {
                 const int64_t at = base + k * s;
-                if (std::isnan(static_cast<double>(re[at])) ||
-                    std::isnan(static_cast<double>(im[at])))
-                    continue;
-                const double mag =
-                    static_cast<double>(re[at]) * re[at] + static_cast<double>(im[at]) * im[at];
-                if (replaces(mag, best_mag, want_max)) {
-                    best_mag = mag;
+                const ComplexElement<double> element(re[at], im[at]);
+                if (modulus_replaces(element, best_element, want_max)) {
+                    best_element = element;
                     best = k;
                 }
             }
@@ -137,21 +170,14 @@
         if (std::isnan(b)) return true;
         return want_max ? b <= a : a <= b;
     }
-    if (ai && bi) {
-        if (std::isnan(b) || std::isnan(*bi)) return true;
-        const T ma = a * a + *ai * *ai, mb = b * b + *bi * *bi;
-        return want_max ? mb <= ma : ma <= mb;
-    }
+    // Ties and NaN parts of b go to a.
+    if (ai && bi)
+        return !modulus_replaces(ComplexElement<T>(b, *bi), ComplexElement<T>(a, *ai), want_max);
     // One complex operand c, one real r: ties and NaN parts of c go to r.
     const bool a_is_real = ai == nullptr;
-    const T c_re = a_is_real ? b : a, c_im = a_is_real ? *bi : *ai, r = a_is_real ? a : b;
-    bool take_real = false;
-    if (std::isnan(c_re) || std::isnan(c_im)) {
-        take_real = true;
-    } else {
-        const T mc = c_re * c_re + c_im * c_im, mr = r * r;
-        take_real = want_max ? mc <= mr : mr <= mc;
-    }
+    const ComplexElement<T> c(a_is_real ? b : a, a_is_real ? *bi : *ai);
+    const ComplexElement<T> r(a_is_real ? a : b, T{0});
+    const bool take_real = !modulus_replaces(c, r, want_max);
     return take_real == a_is_real;
 }
 
